The view controller stack tests leave several of their own claims unchecked. A comment says screen objects are kept and reused, but a freshly made screen under the same container would pass too. The first test discards what a hide logs, and a hide on an empty stack is judged by the open count alone.

Please make these tests check the logged steps, object reuse and which screens remain active. Also cover different screens closed one at a time, a screen opened over another, and hide and count requests sent to a hidden controller. A regression there should fail a test.

These tests observe the controller through three channels: the `calls` log, filled by the recording screens, the open views count, and the screen objects reached through `BoundView`. All three are good evidence, but the present checks use them sparingly. In a few spots a comment states a guarantee that the assertion beside it does not establish, and those spots are where I start.

The clearest case is the end of the hide-all test. It shows `MainMenu` again with the comment that the screen objects are kept and reused, then compares the screen's parent with the view container. A controller that built a second `MainMenu` under the same container would satisfy that comparison just as well. The parent says where the object lives, and it says nothing about whether it is the same object.

A concrete run shows the difference. Three screens have been shown and hidden, so the container should hold three objects. If the last show wrongly made a fresh one, the parent check would still pass. With the new checks, the number of screen objects would be 4 instead of 3, the address would differ from the one taken before the show, and the log would hold three setup entries instead of the single `MainMenu.RegisterEvents`. With correct reuse, the values are 3, the same address and that one entry.

The first test has a similar hole. After the hide it clears `calls`, so the entries made by the hide are thrown away unread. If hiding deactivated the object but skipped `UnregisterEvents`, this test would pass, because the next thing it inspects is the second show. Now the hide must produce exactly `MainMenu.UnregisterEvents` and leave the object inactive. The second show must then produce only `MainMenu.RegisterEvents` and make the object active again.

That read-then-clear pattern recurs, so I want a small helper for it. `TakeCalls` returns the log and empties it through `std::exchange`, which needs `<utility>`. Each comparison then covers one step of the test, and no entry can slip through between a check and a separate clear. Where a test deliberately ignores its preparation, I keep a plain `calls.clear()`, since nothing is being compared at that point.

The log alone cannot tell me which screens are still active, and asking `ScreenObject` about each one only covers the screens I remember to name. I therefore add `ActiveScreens`, which walks the container's children and collects the names of the active ones. Sibling order is drawing order here, so the result also shows which screen lies on top. Reading the container instead of the controller's stack is deliberate: the stack is private, and a screen left active after its entry is gone is exactly the kind of fault I want exposed.

`ScreensMade` complements it by counting all children, active or not. In the test that shows `MainMenu` twice, the comment already promises one object and two entries, yet the visible assertion only proves the two entries. With `ScreensMade` expected to be 1 next to an open count of 2, both halves of the sentence are pinned. The same test also calls a hide on an empty stack harmless, so I clear the log before that hide and require it to stay empty afterwards.

The hide-all and double-show tests still leave the ordinary case uncovered: different screens, closed one at a time. Showing the same screen twice cannot reveal which entry a hide picks, because both entries refer to one object. With `MainMenu`, `LevelComplete` and `LevelFail` open, the first hide has to log only `LevelFail.UnregisterEvents` and leave the first two active, with a count of 2. The next one has to log only `LevelComplete.UnregisterEvents` and leave `MainMenu` alone, with a count of 1.

Opening a screen over another deserves its own test too. The setup is meant to happen once per screen, so `LevelComplete` must log its own register, buttons and texts steps even though `MainMenu` has already been set up. The exact comparison also rules out any step on `MainMenu`, and `ActiveScreens` confirms that both remain active. I can expect this because a hide does not show the uncovered entry again, so a covered screen has to stay active by itself.

For the hidden controller, the present coverage concerns show requests. The base screen class is documented as listening to the hub only while shown, and a request with no callback answers the zero value. I therefore open `MainMenu`, hide the controller, and fire hide and hide-all. The recorder must log nothing, and the count request must answer 0. This is a useful distinction: 0 here means that nobody answers, not that the stack is empty.

I am careful not to assert what the controller's own hide does to its stack, because that still has to be checked and is a separate decision. The test reads `GetOpenViewsCount` directly after the controller is hidden, and requires the same number after the ignored events. Once the controller is shown again, the count request must answer that number. This holds whether or not hiding the controller clears its entries. Showing it again also leaves a shown controller for the fixture's teardown.

I considered adding an enable and disable hook to the recorder instead of walking the container. That would mix activation calls into the log, and the entries for a first show would then depend on whether a newly instantiated screen starts active, which these tests have no reason to fix. I also considered exposing the stack for inspection, but that would widen the controller's interface for the sake of tests when the container's children already hold the answer.

The existing assertions keep their strength: the setup order, the open counts, the sibling comparison and the parent check all remain, and the additions sit beside them. The two container helpers and `TakeCalls` are local to the tests, so nothing outside is affected. What the tests should pin down is the outcome of each event, namely which screen logged a step, which screens are active, and how many objects exist, and the new expectations state those as exact values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -25,6 +26,9 @@
 // The screens are built from assets, so the fixture has no pointer to read them through; they log
 // here instead. It outlives each test, hence the clear in SetUp.
 std::vector<std::string> calls;
+
+// Returns the entries in the log and empties it, so that the next check sees only what comes after.
+std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
 // Records the order of the base class's steps.
 class RecordingScreen : public Keel::UIView::BaseUIViewController<Keel::UIView::BaseUIViewRefs> {
@@ -70,6 +74,19 @@
     void Show(Views view) { EventManager::DoFireShowViewEvent({view, {}}); }
     // Valid after the view has been shown once; before that BoundView returns null.
     engine::GameObject& ScreenObject(Views view) { return controller->BoundView(view)->gameObject(); }
+    // The number of screen objects in the container, active or not.
+    int ScreensMade() const { return controller->_ViewRefs->ViewContainer.get()->childCount(); }
+    // The names of the active screens in drawing order, the lowest first. Read from the container and
+    // not from the stack, so that a screen left active without an entry shows up as well.
+    std::vector<std::string> ActiveScreens() const {
+        const engine::Transform* container = controller->_ViewRefs->ViewContainer.get();
+        std::vector<std::string> names;
+        for (int i = 0; i < container->childCount(); ++i) {
+            const engine::GameObject& screen = container->GetChild(i)->gameObject();
+            if (screen.activeSelf()) names.push_back(screen.name);
+        }
+        return names;
+    }
 
     testsupport::TempDir assets;
     engine::World world;
@@ -78,27 +95,30 @@
 
 TEST_F(UIViewControllerStackTest, TheFirstShowSetsTheScreenUpOnceAndLaterShowsOnlyRegister) {
     Show(Views::MainMenu);
-    EXPECT_EQ(calls, (std::vector<std::string>{"MainMenu.RegisterEvents", "MainMenu.InitializeButtons",
-                                               "MainMenu.InitializeTexts"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"MainMenu.RegisterEvents", "MainMenu.InitializeButtons",
+                                                     "MainMenu.InitializeTexts"}));
     EXPECT_TRUE(ScreenObject(Views::MainMenu).activeSelf());
     EventManager::DoFireHideViewEvent();
-    // Drops the entries made by the first show and the hide, so that the next check sees the
-    // second show alone.
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"MainMenu.UnregisterEvents"}));
+    EXPECT_FALSE(ScreenObject(Views::MainMenu).activeSelf());
     Show(Views::MainMenu);
-    EXPECT_EQ(calls, (std::vector<std::string>{"MainMenu.RegisterEvents"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"MainMenu.RegisterEvents"}));
+    EXPECT_TRUE(ScreenObject(Views::MainMenu).activeSelf());
 }
 
 TEST_F(UIViewControllerStackTest, ShowingTwiceStacksTwiceAndHidingTakesTheTopOff) {
     Show(Views::MainMenu);
     Show(Views::MainMenu);
     // The count is of stack entries, not objects: one MainMenu object, two entries.
+    EXPECT_EQ(ScreensMade(), 1);
     EXPECT_EQ(EventManager::DoFireGetOpenViewsCountEvent(), 2);
     EventManager::DoFireHideViewEvent();
     EXPECT_FALSE(ScreenObject(Views::MainMenu).activeSelf());  // the object is hidden, one entry stays
     EXPECT_EQ(EventManager::DoFireGetOpenViewsCountEvent(), 1);
     EventManager::DoFireHideViewEvent();
+    calls.clear();
     EventManager::DoFireHideViewEvent();  // on an empty stack: nothing
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(EventManager::DoFireGetOpenViewsCountEvent(), 0);
 }
 
@@ -113,8 +133,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"LevelFail.UnregisterEvents", "LevelComplete.UnregisterEvents",
                                                "MainMenu.UnregisterEvents"}));
     EXPECT_EQ(EventManager::DoFireGetOpenViewsCountEvent(), 0);
+    EXPECT_TRUE(ActiveScreens().empty());
+    const engine::GameObject* mainMenu = &ScreenObject(Views::MainMenu);
+    calls.clear();
     Show(Views::MainMenu);  // the screen objects are kept and reused
+    EXPECT_EQ(&ScreenObject(Views::MainMenu), mainMenu);
+    EXPECT_EQ(ScreensMade(), 3);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"MainMenu.RegisterEvents"}));
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"MainMenu"}));
     EXPECT_EQ(ScreenObject(Views::MainMenu).transform().parent(), controller->_ViewRefs->ViewContainer.get());
+}
+
+TEST_F(UIViewControllerStackTest, HidingTakesDifferentScreensOffOneByOneFromTheTop) {
+    Show(Views::MainMenu);
+    Show(Views::LevelComplete);
+    Show(Views::LevelFail);
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"MainMenu", "LevelComplete", "LevelFail"}));
+    calls.clear();
+    EventManager::DoFireHideViewEvent();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"LevelFail.UnregisterEvents"}));
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"MainMenu", "LevelComplete"}));
+    EXPECT_EQ(EventManager::DoFireGetOpenViewsCountEvent(), 2);
+    EventManager::DoFireHideViewEvent();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"LevelComplete.UnregisterEvents"}));
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(EventManager::DoFireGetOpenViewsCountEvent(), 1);
+}
+
+TEST_F(UIViewControllerStackTest, OpeningAScreenOverAnotherLeavesTheLowerOneAsItWas) {
+    Show(Views::MainMenu);
+    calls.clear();
+    Show(Views::LevelComplete);
+    // The setup is once per screen, so the second screen runs its own; the first takes no step.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"LevelComplete.RegisterEvents", "LevelComplete.InitializeButtons",
+                                        "LevelComplete.InitializeTexts"}));
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"MainMenu", "LevelComplete"}));
+}
+
+TEST_F(UIViewControllerStackTest, AHiddenControllerIgnoresHidingAndCountingUntilItIsShownAgain) {
+    Show(Views::MainMenu);
+    controller->Hide();
+    const int open = controller->GetOpenViewsCount();
+    calls.clear();
+    EventManager::DoFireHideViewEvent();
+    EventManager::DoFireHideAllViewsEvent();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(controller->GetOpenViewsCount(), open);
+    // Nobody answers the request now, so it gives the zero value whatever the stack holds.
+    EXPECT_EQ(EventManager::DoFireGetOpenViewsCountEvent(), 0);
+    controller->Show({});
+    EXPECT_EQ(EventManager::DoFireGetOpenViewsCountEvent(), open);
 }
 
 TEST_F(UIViewControllerStackTest, ShowingWhileTheControllerIsHiddenDoesNothing) {
